When VPPlugin_ServiceInit, VPPlugin_GetPluginInfo or VPPlugin_GetAllPluginIds runs into an exception, the host gets false, but the id, record or list it passed in may already be partly overwritten. A host that refreshes data it already holds then cannot trust what is there. After such a failure, the host's data should be exactly as it was before the call. Successful calls and the error log line should stay as they are.

Each of these three exports passes the host's pointer straight to VPPLuginServiceWrapper inside Guarded. Guarded turns an exception into false and an error log line, but it knows nothing about the pointer. Whatever the call wrote before it threw therefore stays in the host's memory. I have not checked at which points the wrapper writes to these outputs. Filling a std::vector<std::string> allocates, though, so a std::bad_alloc partway through is a realistic way to end up with half a list.

Suppose a host passes a vector holding "old", and the call replaces that with "p1" and then throws while adding a second id. Today the export returns false and the vector holds "p1", which is neither the previous list nor the current one. With the new behaviour it returns false and the vector holds "old" again. Likewise, if communicationId points at -1 and the call stores 10000 before throwing, the host is left with 10000 today and gets -1 back afterwards.

I put this in a helper, GuardedOutput, which copies the output, runs the call and moves the copy back if the call throws. It then rethrows, so Guarded still sees the same exception and writes the same log line under the export's name. Resetting the output to an empty value would be shorter, but it would wipe a list the host still wants, and an int has no obvious empty value. Handing the wrapper a local object and copying it out afterwards would change which address the wrapper receives, so I keep passing the host's own pointer.

The copy itself can throw for the vector, so it is made inside the guarded lambda. In that case the wrapper is never called, the host's list is untouched and the export returns false. Moving the copy back does not throw for an int, for _VPPluginInfo or for the vector, so the restore cannot fail halfway. A null output has nothing to save, so it goes to the wrapper exactly as it does today. When the call returns normally, whether true or false, the output stays as the wrapper left it. The price is one copy per call, which is small for an int, a fixed-size record or a list of plug-in ids.

A test should make the wrapper call throw after it has written to the output, then check that the export returns false, that the earlier contents are back and that the log line is unchanged. It should also cover a null pointer and a normal return, where the new contents must be kept. One point still has to be checked: the wrapper probably does its work on the plug-in thread, and the restore is only sound if that thread no longer writes through the host's pointer once the call has thrown. If it did, the host would already be exposed to such late writes today.

@@ -2,8 +2,12 @@
  * Defines the twelve C exports: each forwards to the matching wrapper method inside Guarded, so no
  * exception crosses the library boundary, and a call that throws returns false after an error log
  * line. The name given to Guarded is the export's own name, which is what the log line shows.
+ * The exports that fill something for the host go through GuardedOutput, which also puts back what
+ * the host passed when the call throws.
  */
 #include "modhost/VPPluginApi.h"
+
+#include <utility>
 
 #include "exportguard/ExportGuard.h"
 #include "modhost/VPPLuginServiceWrapper.h"
@@ -21,11 +25,29 @@
   return ks_export::Guarded(name, false, [](const std::string& line) { LOG(ERROR) << line; }, call);
 }
 
+// Guarded for an export that fills *output for the host: a call that throws leaves *output as the
+// host passed it. A null output is left to the call.
+template <typename Output, typename Call>
+bool GuardedOutput(const char* name, Output* output, Call&& call) noexcept {
+  return Guarded(name, [&] {
+    if (output == nullptr) return call();
+    // Copied under the guard: when the copy throws, the call is not made and *output is untouched.
+    Output before(*output);
+    try {
+      return call();
+    } catch (...) {
+      *output = std::move(before);  // does not throw for any of the outputs below
+      throw;                        // Guarded logs it and returns false
+    }
+  });
+}
+
 }  // namespace
 
 bool VPPlugin_ServiceInit(int role, const std::u16string& name, int* communicationId) noexcept {
   // The lambdas capture by reference, which holds because Guarded runs them before it returns.
-  return Guarded("VPPlugin_ServiceInit", [&] { return VPPLuginServiceWrapper::ServiceInit(role, name, communicationId); });
+  return GuardedOutput("VPPlugin_ServiceInit", communicationId,
+                       [&] { return VPPLuginServiceWrapper::ServiceInit(role, name, communicationId); });
 }
 
 bool VPPlugin_ServiceUnInit() noexcept {
@@ -33,7 +55,8 @@
 }
 
 bool VPPlugin_GetPluginInfo(const char* pluginId, _VPPluginInfo* info) noexcept {
-  return Guarded("VPPlugin_GetPluginInfo", [&] { return VPPLuginServiceWrapper::GetPluginInfo(pluginId, info); });
+  return GuardedOutput("VPPlugin_GetPluginInfo", info,
+                       [&] { return VPPLuginServiceWrapper::GetPluginInfo(pluginId, info); });
 }
 
 bool VPPlugin_InitDuiInfo(const char* pluginId, int value) noexcept {
@@ -65,7 +88,8 @@
 }
 
 bool VPPlugin_GetAllPluginIds(std::vector<std::string>* ids) noexcept {
-  return Guarded("VPPlugin_GetAllPluginIds", [&] { return VPPLuginServiceWrapper::GetAllPluginIds(ids); });
+  return GuardedOutput("VPPlugin_GetAllPluginIds", ids,
+                       [&] { return VPPLuginServiceWrapper::GetAllPluginIds(ids); });
 }
 
 bool VPPlugin_SetIntValue(int key, int value) noexcept {
